The no-display tests check that the windowed player gives up properly, but no run of the headless player there is set up to lack a display. The demo walkthrough, which does run headless, inherits whatever display the tester has, so on a desktop it says nothing about a machine without one. It also accepts any file with a .png name as a scene shot, even an empty one. Please cover the headless player both with no display named and with an X display that does not answer. The walkthrough should run without a display and leave shots that start as PNG files do.

The tests around RunWindowed cover one half of the behaviour without a display: the windowed player stops with exit status 4. The other half is what a user does next, which is to start the player with --headless. The walkthrough passes that option, but it sets only the working directory and the merging of standard error, so the child process inherits the display variables of the test's own process. On a developer's desktop, DISPLAY probably names a live server, and a headless mode that quietly began to need one would still pass.

So I want headless runs whose environment is fixed by the test. Two environments matter, and the windowed tests already use both. One takes out DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The other sets DISPLAY=:97, which no server answers for, and takes out WAYLAND_DISPLAY, SDL_VIDEODRIVER and XDG_RUNTIME_DIR. They catch different mistakes: with no display named, a stray attempt to open one has little to try, while with :97 it has a name to follow and a server that never replies.

The two lists are literals inside the windowed tests. Copying them into headless tests would let the pairs drift apart, and the point is that the windowed player fails with status 4 in the same environment where the headless one succeeds. I therefore give each list a name, NoDisplayNamed and UnansweredXDisplay, and use it on both sides. The values and their order stay the same, so the windowed tests start the player with the settings they use now.

RunWindowed cannot serve the headless runs, because it fixes both the page, which holds "@Wait", and the argument vector, which is just the player and the script. I move its body into RunPage, which takes the page lines, the arguments placed before the script, and the environment. RunWindowed then becomes a call with "@Wait" and no arguments. For the windowed case, argv is still PELTO5_PLAYER followed by the path of pelto.pf5, and the limit is still 30 seconds. The temporary directory is a local of RunPage, and RunProgram collects the result before returning, so the script exists for the whole run.

The headless runs need a page that ends by itself. "@Wait" is wrong here: nothing clicks in a headless run without an events file, and I would have to guess which status ends it. A page without commands ends the run at once, and the offscreen driver case already relies on that for an exit status of 0. I pass --headless alone and not a time limit of the player's own, since the plain option is what a user would type. The 30 second timeout in RunPage still turns a hang into a failure.

ExpectHeadlessRuns checks three things: the run did not time out, its exit status is 0, and standard error does not contain "no display". That phrase is common to both of the messages the windowed tests look for, "no display could be opened" and "no display is available". I do not demand that standard error be empty, because in these environments a library may print a line of its own, and that is not what these cases are about. Two separate tests call the helper, so a failure names the environment in its title.

The walkthrough gets the NoDisplayNamed settings as well. With DISPLAY=:0 in the tester's shell, the player receives DISPLAY=:0 today; with the settings applied it receives no DISPLAY at all, whatever the shell holds. TProgramOptions treats a bare name as a variable to take out, so this needs nothing new. The run keeps its working directory and its merged output, and it is now the one case that plays the whole demo without a display.

Its shot count has a weakness of its own. The loop adds one for any directory entry whose extension is .png and never looks inside. If the player created a shot file and failed to write it, a file of zero bytes would count exactly like a good picture. I keep the count and also read each such file with ReadFileText, expecting its text to begin with "\x89PNG". For an empty file, rfind gives npos and the check fails with the path printed; for a real PNG file it gives 0.

I compare only those four bytes and not the full eight-byte signature. The rest of the signature holds a carriage return, line feeds and the 0x1a byte, which a text-mode read on Windows could alter, and I would have to check how ReadFileText opens its file before relying on them. Decoding the images would prove more, but it would need a PNG reader in this test. The four bytes are enough to tell an empty or foreign file from a shot.

The new headless cases need no skip on Windows. The windowed cases are skipped there because a desktop is always present, whereas a headless run should end normally with or without one. Taking out variables that Windows does not set does no harm. The comment at the top of the file speaks only of the windowed player, so I extend it to say that --headless runs where the windowed player cannot.

@@ -1,5 +1,6 @@
 // The windowed player started where no display can be opened says so and
-// stops, instead of running with its window only in memory.
+// stops, instead of running with its window only in memory; --headless, the
+// way out its message names, runs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,16 +13,41 @@
 namespace pelto5::test {
 namespace {
 
-// The windowed player on a page that waits for a click, with environment
+// Settings that name no display and ask for no driver.
+std::vector<std::string> NoDisplayNamed() { return {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}; }
+
+// Settings that name an X display no server answers for, and no other.
+std::vector<std::string> UnansweredXDisplay() {
+  return {"DISPLAY=:97", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
+}
+
+// The player with arguments on a script of one page, with environment
 // (variables set or unset); the timeout turns a hang into a failure instead
 // of a stuck test run.
-TProgramResult RunWindowed(const std::vector<std::string>& environment) {
+TProgramResult RunPage(const std::vector<std::string>& pageLines, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment) {
   TTempDir dir;
-  const std::string script = dir.Write("pelto.pf5", MakeScript(ScriptWithPage({"@Wait"})));
+  std::vector<std::string> argv = {PELTO5_PLAYER};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(dir.Write("pelto.pf5", MakeScript(ScriptWithPage(pageLines))));
   TProgramOptions options;
   options.Environment = environment;
   options.TimeoutSeconds = 30;
-  return RunProgram({PELTO5_PLAYER, script}, options);
+  return RunProgram(argv, options);
+}
+
+// The windowed player on a page that waits for a click.
+TProgramResult RunWindowed(const std::vector<std::string>& environment) {
+  return RunPage({"@Wait"}, {}, environment);
+}
+
+// The headless player on a page without commands, which ends the run at
+// once: the end is the normal one and no display is missed.
+void ExpectHeadlessRuns(const std::vector<std::string>& environment) {
+  const TProgramResult run = RunPage({}, {"--headless"}, environment);
+  EXPECT_FALSE(run.TimedOut) << run.StdErr;
+  EXPECT_EQ(run.ExitStatus, 0) << run.StdErr;
+  EXPECT_EQ(run.StdErr.find("no display"), std::string::npos) << run.StdErr;
 }
 
 TEST(NoDisplay, WindowedPlayerSaysSoAndExitsWithItsOwnStatus) {
@@ -29,7 +55,7 @@
   GTEST_SKIP() << "a Windows program always has a desktop to open its window on";
 #endif
   // No display variables and no driver asked for.
-  const TProgramResult run = RunWindowed({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  const TProgramResult run = RunWindowed(NoDisplayNamed());
   const std::string& output = run.StdErr;
   EXPECT_FALSE(run.TimedOut) << output;
   EXPECT_EQ(run.ExitStatus, 4) << output;
@@ -47,11 +73,19 @@
 #endif
   // An X display no server answers for. The player tries X alone, several
   // times, and no other window system's library has its say.
-  const TProgramResult run = RunWindowed({"DISPLAY=:97", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"});
+  const TProgramResult run = RunWindowed(UnansweredXDisplay());
   EXPECT_FALSE(run.TimedOut) << run.StdErr;
   EXPECT_EQ(run.ExitStatus, 4) << run.StdErr;
   EXPECT_EQ(run.StdErr.rfind("pelto5: cannot open the main window: no display is available (", 0), 0u) << run.StdErr;
   EXPECT_EQ(std::count(run.StdErr.begin(), run.StdErr.end(), '\n'), 1) << run.StdErr;
+}
+
+TEST(NoDisplay, HeadlessPlayerRunsWhereNoDisplayIsNamed) {
+  ExpectHeadlessRuns(NoDisplayNamed());
+}
+
+TEST(NoDisplay, HeadlessPlayerRunsWhereTheNamedXDisplayDoesNotAnswer) {
+  ExpectHeadlessRuns(UnansweredXDisplay());
 }
 
 TEST(NoDisplay, AskedForOffscreenDriverStillRuns) {
@@ -76,6 +110,7 @@
   TTempDir dir;
   const std::string events = std::string(PELTO5_SOURCE_DIR) + "/data/demo/walkthrough.events";
   TProgramOptions options;
+  options.Environment = NoDisplayNamed();
   options.WorkingDirectory = dir.Path();
   options.ErrorIntoOutput = true;
   const TProgramResult run = RunProgram({PELTO5_PLAYER, "--headless", "--max-time", "60000", "--events", events,
@@ -85,7 +120,11 @@
   EXPECT_EQ(run.StdOut, "");
   size_t shots = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    if (entry.path().extension() == ".png") ++shots;
+    if (entry.path().extension() != ".png") continue;
+    ++shots;
+    // A file left empty is no shot: every PNG file starts with these bytes.
+    const std::string path = entry.path().string();
+    EXPECT_EQ(ReadFileText(path).rfind("\x89PNG", 0), 0u) << path;
   }
   EXPECT_EQ(shots, 8u);
 }
